In `DrawIcon`, the meaning of an icon gravity is spread over five separate boolean expressions and a range check, and code 11 is accepted without having a name. Working out where one gravity puts the icon means evaluating all of those expressions by hand, which makes changes error-prone. The definition also takes a signed gravity where the class declares `uint8_t`. I want each gravity's horizontal and vertical placement stated in one readable place, with code 11 named and the parameter matching the declaration. Icons must land exactly where they do now, and codes outside 1 to 12 must still draw nothing.

`DrawIcon` turns one gravity code into a position and a size on each axis. It does this through `stretch`, which is a comparison, and `centreX`, `rightX`, `centreY` and `bottomY`, each of which lists the codes for which it holds. To learn what `kGravityTopRight` does, I have to look for it in four lists, notice that it is in `rightX` and in none of the others, and then remember that being in neither `centreY` nor `bottomY` means aligned to the top. The near edge is never stated anywhere; it is only what remains when the other flags are false.

`PlaceAxis` continues the same scheme. It takes `centre`, `far` and `stretch` as three adjacent bools, although exactly one of four outcomes applies to an axis. The signature allows combinations that mean nothing, and the order of the `if` chain silently decides which flag wins. Two of those bools could be swapped at a call and the compiler would not object.

The codes themselves have a gap. The enum goes from `kGravityResize = 10` to `kGravityResizeAspectFill = 12`, yet the range check lets 11 through and `gravity >= kGravityResize` stretches it. So 11 is a working code that can only be discovered by reading the comparisons. Its neighbours suggest the name `kGravityResizeAspect`, and I add that to the enum.

There is also a type mismatch. `med_image.h` declares the last parameter of `DrawIcon` as `uint8_t`, while this definition says `int8_t`, so the definition does not match the member it is meant to implement. I make the definition `uint8_t` and give the enum the same underlying type, so that the codes and the parameter agree. No usable code is affected, because 1 to 12 read the same in both types. A byte such as 200 is -56 when signed and fails the lower bound today; unsigned, it is simply a code that has no placement. Either way nothing is drawn.

For the rewrite I use a small table, `kIconPlacements`, with one row per gravity that gives the code, the placement across and the placement down. The placement is an `AxisPlacement` with four values: near, centre, far and stretch. A row then reads as the answer to the question a maintainer actually has, and the near edge is written down like the others. A `switch` with a case for each code would also work, but it needs an assignment to both axes in nearly every case and takes far more lines for the same information. Indexing an array by the code would save the search, but it would make correctness depend on the order of the rows. With the code stored in each row, the order does not matter, and a search over twelve rows costs little next to drawing a picture.

`FindPlacement` returns the row, or null when the code has none. That null replaces the range check, so the set of accepted codes follows from the table and can no longer drift away from it. `DrawIcon` still returns early for an image whose width or height is 0, and it does so before touching the context, as now. The arithmetic in `PlaceAxis` stays exactly as it is; only the conditions that choose a branch change, from three bools to one `AxisPlacement`.

As a check, take a rectangle at (10, 20) that is 100 by 60 and an image of 32 by 16. With gravity 6, the present code has `rightX` true and the other four flags false, so x is 10 + 100 - 32 = 78 and y is 20, with the image's own size. The new row for `kGravityTopRight` says far across and near down, which gives the same 78 and 20. With gravity 11, `stretch` is true today and the result is (10, 20) at 100 by 60; the new row says stretch on both axes and gives the same rectangle.

It is tempting to make 11 and 12 keep the image's proportions, since the name of 12 suggests it. I leave that alone. The comment on `DrawIcon` in the header speaks of an icon being aligned, centred or stretched on each axis, and the button code already draws icons through this function, so a different result for those codes would change how existing stacks look. That deserves its own decision. I do say in the comment above the table that the three resize gravities all stretch, so that nobody takes the names for a promise.

The remaining edge cases are all on the size. A negative `size.x` or `size.y` is still raised to 0 before `PlaceAxis` sees it, so a stretched icon in such a rectangle has an extent of 0 and the `w <= 0 || h <= 0` check returns. An aligned or centred icon keeps its own extent in the same rectangle and is still drawn. An icon larger than the rectangle still overhangs, because the centre and far branches subtract the icon's extent without any lower limit.

A test should pin down the destination rectangle for every code from 1 to 12 with an image and a rectangle of different proportions, so that mixing up the two axes cannot pass unnoticed. It should also check that 0, 13 and 255 draw nothing. `med_imagedraw_test.cpp` already calls `DrawIcon` with various gravities, and its expectations should hold as they stand, since no placement changes. Whether it covers 11 still has to be checked.

@@ -10,7 +10,7 @@
 namespace {
 
 // Icon gravity codes.
-enum : int8_t {
+enum : uint8_t {
     kGravityLeft = 1,
     kGravityTop = 2,
     kGravityRight = 3,
@@ -21,7 +21,34 @@
     kGravityBottomRight = 8,
     kGravityCenter = 9,
     kGravityResize = 10,
+    kGravityResizeAspect = 11,
     kGravityResizeAspectFill = 12,
+};
+
+// Where one axis of the icon sits in the rectangle.
+enum AxisPlacement : uint8_t { kAxisNear, kAxisCentre, kAxisFar, kAxisStretch };
+
+// What each gravity does on the two axes. The three resize gravities all
+// stretch the icon to the rectangle.
+struct IconPlacement {
+    uint8_t gravity;
+    AxisPlacement across;
+    AxisPlacement down;
+};
+
+const IconPlacement kIconPlacements[] = {
+    {kGravityLeft, kAxisNear, kAxisCentre},
+    {kGravityTop, kAxisCentre, kAxisNear},
+    {kGravityRight, kAxisFar, kAxisCentre},
+    {kGravityBottom, kAxisCentre, kAxisFar},
+    {kGravityTopLeft, kAxisNear, kAxisNear},
+    {kGravityTopRight, kAxisFar, kAxisNear},
+    {kGravityBottomLeft, kAxisNear, kAxisFar},
+    {kGravityBottomRight, kAxisFar, kAxisFar},
+    {kGravityCenter, kAxisCentre, kAxisCentre},
+    {kGravityResize, kAxisStretch, kAxisStretch},
+    {kGravityResizeAspect, kAxisStretch, kAxisStretch},
+    {kGravityResizeAspectFill, kAxisStretch, kAxisStretch},
 };
 
 // A coordinate brought into the 16-bit range.
@@ -36,22 +63,30 @@
 }
 
 // Where one axis of the icon goes: (start, extent) from the rectangle's
-// start and extent, the icon's extent and whether the gravity centres,
-// aligns the far edge or stretches along it.
-void PlaceAxis(int32_t start, int32_t extent, int32_t icon, bool centre, bool far, bool stretch, int32_t *at,
-               int32_t *size)
+// start and extent, the icon's extent and the placement along the axis.
+void PlaceAxis(int32_t start, int32_t extent, int32_t icon, AxisPlacement placement, int32_t *at, int32_t *size)
 {
     *size = icon;
-    if (stretch) {
+    if (placement == kAxisStretch) {
         *at = start;
         *size = extent;
-    } else if (centre) {
+    } else if (placement == kAxisCentre) {
         *at = extent / 2 + start - icon / 2;
-    } else if (far) {
+    } else if (placement == kAxisFar) {
         *at = start + extent - icon;
     } else {
         *at = start;
     }
+}
+
+// The placement of a gravity code; null for a code that is no gravity.
+const IconPlacement *FindPlacement(uint8_t gravity)
+{
+    for (const IconPlacement &placement : kIconPlacements) {
+        if (placement.gravity == gravity)
+            return &placement;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,18 +105,14 @@
     context->SetOpacity(oldOpacity);
 }
 
-void KXImage::DrawIcon(KXDrawContext *context, KXPoint origin, KXPoint size, int8_t gravity)
+void KXImage::DrawIcon(KXDrawContext *context, KXPoint origin, KXPoint size, uint8_t gravity)
 {
-    if (gravity < kGravityLeft || gravity > kGravityResizeAspectFill || rect.width == 0 || rect.height == 0)
+    const IconPlacement *placement = FindPlacement(gravity);
+    if (placement == nullptr || rect.width == 0 || rect.height == 0)
         return;
-    bool stretch = gravity >= kGravityResize;
-    bool centreX = gravity == kGravityTop || gravity == kGravityBottom || gravity == kGravityCenter;
-    bool rightX = gravity == kGravityRight || gravity == kGravityTopRight || gravity == kGravityBottomRight;
-    bool centreY = gravity == kGravityLeft || gravity == kGravityRight || gravity == kGravityCenter;
-    bool bottomY = gravity == kGravityBottom || gravity == kGravityBottomLeft || gravity == kGravityBottomRight;
     int32_t x, y, w, h;
-    PlaceAxis(origin.x, std::max<int32_t>(size.x, 0), rect.width, centreX, rightX, stretch, &x, &w);
-    PlaceAxis(origin.y, std::max<int32_t>(size.y, 0), rect.height, centreY, bottomY, stretch, &y, &h);
+    PlaceAxis(origin.x, std::max<int32_t>(size.x, 0), rect.width, placement->across, &x, &w);
+    PlaceAxis(origin.y, std::max<int32_t>(size.y, 0), rect.height, placement->down, &y, &h);
     if (w <= 0 || h <= 0)
         return;
     uint8_t oldInk = context->GetFunction(), oldOpacity = context->GetOpacity();
